The highlight checks of the column board only draw narrow boards of two columns with both rows, so the first row's cell numbers stop at 4, far below the second row's 21. Nothing there shows what a highlighted number does when the rows' numbers meet or overlap, or when the second row is not drawn. Please cover columns 1 to 10 with one and two rows, and columns 0 to 10, where 21 and 22 belong to both rows. The stated rule that one number marks one cell only should be corrected too, since it fails for the widest board.

The highlight test draws two boards, columns 3 to 4 and columns 9 to 10, always passing 2 as the mode, and tries each number from -1 to 27. For each number it finds the expected cell in a table written by hand and checks that exactly this cell is marked, or that none is. The comment above it says that the first record counts from 0, the second from 21, and column 10 takes three cells.

With two columns the first row uses numbers 0 to 3, or 0 to 4 when column 10 is included. The second row starts at 21, so a wide band of numbers that belong to no cell separates the rows. A board that mixed the two counts near 21 would still pass these tables, because neither board gets close to that point with its first row.

Columns 1 to 10 are the interesting width. Nine columns of two cells and one of three make 21 cells, numbered 0 to 20, so the first row ends immediately before the second row begins. On that board, number 20 belongs to the third cell of column 10 in the first record, 21 to the first cell of column 1 in the second record, and 41 to the last cell of the second record. The present loop stops at 27, so it could not reach 41 even if the board were in the table.

Adding column 0 pushes the first row two numbers further. Column 10 then holds 20, 21 and 22, while column 0 of the second record holds 21 and 22. Highlighting 21 therefore marks two cells, and so does 22. The comment's claim that one highlighted number marks one cell only is false for this board, so I want both a check that states the overlap and a comment that limits the claim to the boards where it holds.

The mode is the other gap. The call that sets up each run has 2 written into it, so every run of this test draws both rows. I give each table entry a mode that defaults to 2, which leaves the two existing entries as they are, and add columns 1 to 10 with mode 0. There, number 20 must still mark the first record's last cell, while 21 to 41 must mark nothing, because the row that owns them is not drawn.

Writing out 42 cells by hand for the wide board would be hard to read and easy to get wrong. A short helper that numbers a row column by column, two cells each and three for column 10, is clearer. I keep the two handwritten tables, because they state the rule independently of the helper, and a mistake in the helper would not spread to them. The loop's upper bound goes to 43, two past the last number of the wide board, and the same bound applies to the narrow boards, which gain a few more numbers that must mark nothing.

The overlapping board does not fit that table. The lookup there keeps a single expected cell per number and then requires exactly one marked cell. Relaxing that to any number of cells would weaken it for the boards where one is the right answer. A separate test for columns 0 to 10 can list the cells of each number explicitly, and can also include 20 and 23, the numbers on either side of the shared pair, each of which marks one cell.

Order matters in that list. The board draws column by column, so the second record's cell in column 0 is drawn long before the first record's cell in column 10. For 21 the expected sequence is the second record's column 0 with `t0` 0, then the first record's column 10 with `t0` 1. For 22 it is the same two columns with `t0` 1 and 2. Checking in call order pins down more than a count of two would.

The new test looks only at the marked cell calls and leaves out the image pair count that the existing test makes through `pairs`. That count relies on every unhighlighted cell drawing nothing, which depends on the fixture byte the cell routine reads for each column. For columns 1 to 10 this most likely holds, just as it does for the columns already checked, but where the routine reads for column 0 still has to be checked, so I do not rest anything on it. The existing count stays in place for every board in the table, including the new ones.

Both tests need the marked cells of the last run and the same four comparisons on a cell. I move `Marked` out of the test, put the collection and the comparisons into small helpers, and use them in both places. The comparisons keep their strength: record, column, `t0` and a highlight argument of exactly 1.

The case list that drives the full call description should have these boards as well, since it compares every call in order and its cases are also used for the charge sums. I add highlights 20 and 21 on columns 1 to 10 with two rows, 21 on the same columns with one row, and 21 on columns 0 to 10. They go at the end of the list, because other tests pick cases by index, and an entry placed earlier would silently change which case those tests run.

The frame test records how both counts end, so it can confirm the arithmetic without any highlight. Since the count stops at column 10's third cell, columns 1 to 10 should leave 20 and 41, and columns 0 to 10 should leave 22 and 43. Twice column 10's number stays 20 in both rows, as in the existing entry for columns 9 and 10. These values also show the overlap directly: on the widest board the first count ends above 21, where the second one starts.

@@ -301,6 +301,12 @@
     {"columns 10 and 11, the second row's shared number", 10, 11, 2, 0, 23},
     {"the totals with the second row's positive, the first's negative", 9, 10, 2, 1, 21,
      {17, -2, 305, 8, 4, 42, 0, 9999, 1, -45, -600}, {23, 7, -300, 11, 32767, 5, -9, 64, 2, 100, 77}},
+    // Columns 1 to 10 number the first row 0 to 20, right up to the second's
+    // 21; column 0 before them takes the first row on to 22.
+    {"columns 1 to 10, the first row's last number", 1, 10, 2, 1, 20},
+    {"columns 1 to 10, the second row's first number", 1, 10, 2, 1, 21},
+    {"columns 1 to 10, one row, a number of the second", 1, 10, 0, 1, 21},
+    {"columns 0 to 10, a number of both rows", 0, 10, 2, 1, 21},
 };
 
 TEST_F(Columns, CallsTheBoxCellsAndTextsAsDescribed) {
@@ -364,6 +370,8 @@
       {{"columns 3 to 5, two rows", 3, 5, 2, 0, 3}, 6, 27, kKept, kFirst + 0x42},
       {{"columns 9 and 10, two rows", 9, 10, 2, 1, 4}, 4, 25, 20, kFirst + 0x42},
       {{"columns 10 and 11, two rows", 10, 11, 2, 1, 4}, 4, 25, 22, kFirst + 0x42},
+      {{"columns 1 to 10, two rows", 1, 10, 2, 1, 20}, 20, 41, 20, kFirst + 0x42},
+      {{"columns 0 to 10, two rows", 0, 10, 2, 1, 21}, 22, 43, 20, kFirst + 0x42},
       {{"last below first", 3, 2, 2, 1, 0}, 0, 21, kKept, kKept},
   };
   for (const auto& r : rows) {
@@ -387,31 +395,65 @@
   }
 }
 
+// A cell as its call names it.
+struct Marked {
+  u32 record;
+  i32 column;
+  u32 t0;
+};
+
+// The cells of columns `first` to `last` by number, two to a column and three
+// to column 10: the first row's from 0, the second's, where drawn, from 21.
+std::vector<std::pair<i32, Marked>> numbered(i32 first, i32 last, bool two) {
+  std::vector<std::pair<i32, Marked>> n;
+  auto row = [&](u32 record, i32 number) {
+    for (i32 col = first; col <= last; ++col)
+      for (u32 t = 0; t < (col == 10 ? 3u : 2u); ++t) n.emplace_back(number++, Marked{record, col, t});
+  };
+  row(kFirst, 0);
+  if (two) row(kSecond, 21);
+  return n;
+}
+
+// The highlighted cells of the last run, in the order of their calls.
+std::vector<Event> marked_cells() {
+  std::vector<Event> marked;
+  for (const Event& e : logged())
+    if (e.target == kCell && e.v[5] != 0) marked.push_back(e);
+  return marked;
+}
+
+void expect_marked(const Event& e, const Marked& want) {
+  EXPECT_EQ(e.v[2], want.record);
+  EXPECT_EQ(e.v[3], static_cast<u32>(want.column));
+  EXPECT_EQ(e.v[4], want.t0);
+  EXPECT_EQ(e.v[5], 1u);
+}
+
 // Cell numbers count drawn cells: the first record from 0, the second from
-// 21, column 10 taking three; one highlighted number marks one cell only.
+// 21, column 10 taking three. On these boards the first record's end at 20 or
+// below, so one highlighted number marks one cell only; with one row drawn
+// the second record's numbers mark none.
 TEST_F(Columns, TheHighlightMarksTheCellWithThatNumber) {
-  struct Marked {
-    u32 record;
-    i32 column;
-    u32 t0;
-  };
   const struct {
     i32 first, last;
     std::vector<std::pair<i32, Marked>> numbers;
+    u32 mode = 2;
   } boards_[] = {
       {3, 4, {{0, {kFirst, 3, 0}}, {1, {kFirst, 3, 1}}, {2, {kFirst, 4, 0}}, {3, {kFirst, 4, 1}},
               {21, {kSecond, 3, 0}}, {22, {kSecond, 3, 1}}, {23, {kSecond, 4, 0}}, {24, {kSecond, 4, 1}}}},
       {9, 10, {{0, {kFirst, 9, 0}}, {1, {kFirst, 9, 1}}, {2, {kFirst, 10, 0}}, {3, {kFirst, 10, 1}},
                {4, {kFirst, 10, 2}}, {21, {kSecond, 9, 0}}, {22, {kSecond, 9, 1}}, {23, {kSecond, 10, 0}},
                {24, {kSecond, 10, 1}}, {25, {kSecond, 10, 2}}}},
+      {1, 10, numbered(1, 10, true)},
+      {1, 10, numbered(1, 10, false), 0},
   };
   for (const auto& b : boards_) {
-    for (i32 h = -1; h <= 27; ++h) {
-      SCOPED_TRACE(testing::Message() << "columns " << b.first << "-" << b.last << ", number " << h);
-      harness::checked_run(kBoard, board_setup({"", b.first, b.last, 2, 1, h}));
-      std::vector<Event> marked;
-      for (const Event& e : logged())
-        if (e.target == kCell && e.v[5] != 0) marked.push_back(e);
+    for (i32 h = -1; h <= 43; ++h) {
+      SCOPED_TRACE(testing::Message() << "columns " << b.first << "-" << b.last << ", mode " << b.mode
+                                      << ", number " << h);
+      harness::checked_run(kBoard, board_setup({"", b.first, b.last, b.mode, 1, h}));
+      const std::vector<Event> marked = marked_cells();
       const Marked* want = nullptr;
       for (const auto& [number, where] : b.numbers)
         if (number == h) want = &where;
@@ -423,12 +465,30 @@
         continue;
       }
       ASSERT_EQ(marked.size(), 1u);
-      EXPECT_EQ(marked[0].v[2], want->record);
-      EXPECT_EQ(marked[0].v[3], static_cast<u32>(want->column));
-      EXPECT_EQ(marked[0].v[4], want->t0);
-      EXPECT_EQ(marked[0].v[5], 1u);
+      expect_marked(marked[0], *want);
       EXPECT_EQ(pairs, 1u) << "the highlight's image pair";
     }
+  }
+}
+
+// Columns 0 to 10 take the first row's numbers to 22, past the second's first:
+// 21 and 22 mark a cell in each row, column 0's drawn before column 10's.
+TEST_F(Columns, ANumberOfBothRowsMarksACellInEach) {
+  const struct {
+    i32 number;
+    std::vector<Marked> cells;
+  } rows[] = {
+      {20, {{kFirst, 10, 0}}},
+      {21, {{kSecond, 0, 0}, {kFirst, 10, 1}}},
+      {22, {{kSecond, 0, 1}, {kFirst, 10, 2}}},
+      {23, {{kSecond, 1, 0}}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.number);
+    harness::checked_run(kBoard, board_setup({"", 0, 10, 2, 1, r.number}));
+    const std::vector<Event> marked = marked_cells();
+    ASSERT_EQ(marked.size(), r.cells.size());
+    for (std::size_t i = 0; i < marked.size(); ++i) expect_marked(marked[i], r.cells[i]);
   }
 }
 
